When the program asks whether to save Auto-Bets, probabilities or the game, the question does not say which file the work belongs to, so the player answers Yes without knowing what it concerns. The two questions about keeping the Dice Roll File and the Auto-Bets for a new game have the same gap. The Path message does list the files, but it leaves a blank where there is none, and it does not tell when a file has disappeared or lacks the latest changes. Name the file in these five questions, and mark absent, missing and unsaved files in the Path message. When the questions appear must not change.

The three save questions go through AskToSave, which takes a title, a text and a save function. The text is a fixed literal in each case, such as "Your current game has not been saved." Nothing in it depends on GameFileName, ScriptFileName or ProbabilityFileName. A player who has worked with several games in one session has to remember which one is loaded before answering Yes.

The questions after a new game have the same weakness. The dice question offers to keep "the same Dice Roll File" open without saying which file that is. The script question says that the Auto-Bets are still listed, but not where they came from. In both cases the name is already in the Game object, so the gap lies only in the text.

ShowPath is the one place here that shows names, and it prints each path as it stands. An empty GameFileName gives the heading "Game File:" followed by an empty line, which looks like a display fault. A path whose file was deleted meanwhile looks exactly like a healthy one. A game with GameChanged set looks exactly like a saved one.

All of this can come from one description of a file: its heading, its path if it has one, and a short state if there is something to tell. I put that into FileLines, with the wording of the states in StateOfFile. The questions and the Path message both call FileLines, so the same file looks the same in each. Writing the names into each literal separately would be shorter at first, but the wording for a missing file would then exist in several copies.

The headings become constants for the four files that appear in both a question and the Path message. The location of the data folder and the Games Log File appear in ShowPath alone, so their headings stay as literals there.

ShowPath needs to know what is unsaved, and the questions already decide that. For Auto-Bets the rule is more than a flag: an empty script that still has the default name needs no saving, even with ScriptUnsaved set. For probabilities, both UseSkewedProbability and ProbabilityChanged must hold. I move these conditions into small predicates used by the questions and by ShowPath. If ShowPath tested the bare flags, it would call work unsaved that the program never asks about. The conditions themselves stay logically the same, so each question appears exactly when it does today.

Default names need care. The program treats default.bet and default.prb as its own files, and the save commands for scripts and probabilities turn into Save As when the player has no file of their own. Showing default.bet in the save question would suggest that Yes writes there. OwnFile therefore gives an empty string for such a name, and the question shows "(none)". I do not apply this to the game, because its save function probably goes by whether GameFileName is empty. That still has to be checked, but showing the name unchanged is the honest choice in either case. The Path message keeps showing the default paths, since its job is to say where things are.

The check for a missing file should not raise false alarms. I use std::filesystem::status with an error_code and call a file missing only when the type is not_found. With std::filesystem::exists, a folder that may not be searched would also give false, and the message would claim that a file is gone when the system merely refuses to look. The error_code overload also keeps a filesystem error from throwing in the middle of a question.

Relative paths are the other source of false alarms. A file named on the console may be relative to the working directory, while a name from a game file may be relative to the data folder. I therefore look in the working directory first and then under AppPath, and report a relative path as missing only when both places lack it. This only reads the disk, and nothing is opened or created by it. I deliberately avoid DiceRollTotal for the dice question, because asking for the total may open the file, and a question about keeping a file should not do that.

Take a game at /games/friday.crp that exists and has GameChanged set. At present the question ends with "Do you want to save it now?", and the Path message shows the heading and the path. Afterwards the question goes on with a blank line, "Game File:" and /games/friday.crp. The Path message adds "(changes not saved)" below the path. If somebody has deleted the file, the question adds "(not on the disk)" and the Path message says "(not on the disk, changes not saved)".

Now take an unsaved script with one line whose ScriptFileName is /data/default.bet, where that file does not exist yet. The present question mentions no file. The new one ends with "Auto-Bet File:" and "(none)", while the Path message shows /data/default.bet with "(not on the disk, changes not saved)". If the script is empty under the same name, no question appears, as today, and the Path message leaves out the remark about changes.

In the questions I pass false for the unsaved argument of FileLines. The save questions already say that the work has not been saved, and the script question has its own sentence for that case. Repeating it in brackets below the path would only make the message longer. The states that remain possible in a question are an absent file and a missing one.

The titles, the buttons and the handling of the answers do not change. Yes still returns the result of the save function, No still goes on, and Cancel still gives false. The added lines come after the existing sentences, so anything that looks for those sentences in a message still finds them. A check that compares a whole question text would notice the difference, and that difference is what is wanted here.

Tests should pin down the save question for a named file, for a default name and for a deleted file, and the Path message for an empty path and for each kind of unsaved work. One case should use a relative path that exists only in the data folder, which must not be reported as missing. Another should set ProbabilityChanged with UseSkewedProbability off and expect neither a question nor a mark. For a file that exists and has no unsaved work, the block in the Path message should equal the present one exactly.

@@ -4,7 +4,8 @@
  * and the game in turn, and stops at the first refusal. Each Yes runs that part's save function,
  * and its result decides whether the chain goes on. Where a save fails, GameFileName is put back,
  * so a name that could not be written to is not kept. EndProgram saves the state to the data
- * folder and removes its scratch files.
+ * folder and removes its scratch files. The questions about saving or keeping a file name it
+ * through FileLines, as ShowPath does, so a missing file is marked in the same words in both.
  */
 #include "files/file_commands.h"
 
@@ -38,8 +39,72 @@
 constexpr std::int32_t kAskToSave =
     kButtonYes | kButtonNo | kButtonCancel | kPictureQuestion | kDefaultYes;
 
-// True when the player wants no saving, or it is done.
-bool AskToSave(Game& game, std::string title, std::string text, bool (*save)(Game&)) {
+// The headings of the files that stand both in a question and in the Path message.
+constexpr std::string_view kGameHeading = "Game File:";
+constexpr std::string_view kAutoBetHeading = "Auto-Bet File:";
+constexpr std::string_view kDiceRollHeading = "Dice Roll File:";
+constexpr std::string_view kProbabilityHeading = "Probability File:";
+
+// What is in memory and in no file. The questions and the Path message go by the same rules.
+bool AutoBetsUnsaved(const Game& game) {
+  // An empty script that still has the default name needs no saving.
+  const bool empty_default =
+      game.ScriptLines.empty() && IsNamed(game.ScriptFileName, kDefaultScript);
+  return game.ScriptUnsaved && !empty_default;
+}
+
+bool ProbabilitiesUnsaved(const Game& game) {
+  // Changed probabilities count only while the dice are skewed by them.
+  return game.UseSkewedProbability && game.ProbabilityChanged;
+}
+
+bool GameUnsaved(const Game& game) {
+  return game.GameChanged;
+}
+
+// The path, or nothing when it is that of the program's own file, which the player never chose.
+std::string OwnFile(const std::string& path, std::string_view program_file) {
+  return IsNamed(path, program_file) ? std::string() : path;
+}
+
+// True only when the system says that there is no such file. One that it refuses to look at is not
+// called missing.
+bool IsMissing(const Game& game, const std::string& path) {
+  const auto is_gone = [](const std::string& place) {
+    std::error_code ignored;
+    return std::filesystem::status(place, ignored).type() ==
+           std::filesystem::file_type::not_found;
+  };
+  if (!is_gone(path)) return false;
+  // A relative path may also lie in the data folder.
+  return std::filesystem::path(path).is_absolute() || is_gone(game.AppPath + path);
+}
+
+// What there is to tell about a file; empty when it is there and up to date.
+std::string_view StateOfFile(const Game& game, const std::string& path, bool unsaved) {
+  if (path.empty()) return unsaved ? "(none, changes not saved)" : "(none)";
+  if (IsMissing(game, path)) {
+    return unsaved ? "(not on the disk, changes not saved)" : "(not on the disk)";
+  }
+  return unsaved ? "(changes not saved)" : "";
+}
+
+// The heading, the path if there is one, and the state if there is something to tell.
+std::string FileLines(const Game& game, std::string_view heading, const std::string& path,
+                      bool unsaved) {
+  std::string lines(heading);
+  if (!path.empty()) lines += "\n" + path;
+  const std::string_view state = StateOfFile(game, path, unsaved);
+  if (!state.empty()) lines += "\n" + std::string(state);
+  return lines;
+}
+
+// True when the player wants no saving, or it is done. The question ends with the file that the
+// work belongs to.
+bool AskToSave(Game& game, std::string title, std::string text, std::string_view heading,
+               const std::string& file, bool (*save)(Game&)) {
+  // The text says already that the work is unsaved, so the lines of the file do not repeat it.
+  text += "\n\n" + FileLines(game, heading, file, false);
   // AskYesNo is true on Yes, and then the save's own result counts. Otherwise only No goes on, so
   // Cancel gives false.
   if (AskYesNo(game, std::move(title), std::move(text), kAskToSave)) return save(game);
@@ -51,24 +116,21 @@
 }
 
 bool AskAboutAutoBets(Game& game) {
-  const bool empty_default =
-      game.ScriptLines.empty() && IsNamed(game.ScriptFileName, kDefaultScript);
-  // There is nothing to ask when the script is saved, or when it is empty and still has the
-  // default name.
-  if (!game.ScriptUnsaved || empty_default) return true;
+  if (!AutoBetsUnsaved(game)) return true;
   return AskToSave(game, "Save Auto-Bets?",
                    "Your current logged Auto-Bets\nhave not been saved.\n\n"
                    "Do you want to save them now?",
-                   SaveAutoBets);
+                   kAutoBetHeading, OwnFile(game.ScriptFileName, kDefaultScript), SaveAutoBets);
 }
 
 bool AskAboutProbabilities(Game& game) {
-  // Only skewed probabilities that have changed lead to the question.
-  if (!game.UseSkewedProbability || !game.ProbabilityChanged) return true;
+  if (!ProbabilitiesUnsaved(game)) return true;
   return AskToSave(game, "Save Probabilities?",
                    "Your current probabilities (listed on the\n"
                    "configuration screen) have not been saved.\n\n"
                    "Do you want to save them now?",
+                   kProbabilityHeading,
+                   OwnFile(game.ProbabilityFileName, kDefaultProbabilities),
                    SaveProbabilitiesCommand);
 }
 
@@ -90,10 +152,10 @@
 }
 
 bool AskAboutGame(Game& game) {
-  if (!game.GameChanged) return true;
+  if (!GameUnsaved(game)) return true;
   return AskToSave(game, "Save Game?",
                    "Your current game has not been saved.\n\nDo you want to save it now?",
-                   SaveThisGame);
+                   kGameHeading, game.GameFileName, SaveThisGame);
 }
 
 void KeepOrCloseDiceRolls(Game& game) {
@@ -101,7 +163,8 @@
   if (game.DiceRollFileName.empty() || game.DiceRollFileMode != kRecorderOff) return;
   if (AskYesNo(game, "Dice Roll File Present",
                "Although the dice roll recorder is turned off, would "
-               "you like to keep the same Dice Roll File open?",
+               "you like to keep the same Dice Roll File open?\n\n" +
+                   FileLines(game, kDiceRollHeading, game.DiceRollFileName, false),
                kButtonYes | kButtonNo | kPictureQuestion)) {
     // Keeping the file resets its read and selection positions for the new game.
     game.DiceRollNext = 1;
@@ -120,6 +183,9 @@
                                         : "Your Auto-Bets are still listed on\n"
                                           "the Auto-Bet screen.";
   text += "\n\nWould you like to keep them with\nyour new game?";
+  // The first sentence tells whether they were saved, so only the file itself is added.
+  const std::string file = OwnFile(game.ScriptFileName, kDefaultScript);
+  text += "\n\n" + FileLines(game, kAutoBetHeading, file, false);
   // A No clears the script. A Yes with ScriptActive at 1 runs its initialisation again for the new
   // game.
   if (!AskYesNo(game, "Auto-Bets Present", text)) {
@@ -205,19 +271,26 @@
 
 void ShowPath(Game& game) {
   constexpr std::string_view kRule = "_______________________________________________";
-  const std::array<std::pair<std::string_view, const std::string*>, 6> blocks = {{
-      {"Feltmaster location:", &game.AppPath},
-      {"Game File:", &game.GameFileName},
-      {"Auto-Bet File:", &game.ScriptFileName},
-      {"Dice Roll File:", &game.DiceRollFileName},
-      {"Probability File:", &game.ProbabilityFileName},
-      {"Games Log File:", &game.GamesLogFile},
+  struct FileBlock {
+    std::string_view heading;
+    const std::string* path;
+    bool unsaved;  // the program holds changes that this file lacks
+  };
+  // Default files are listed with their paths here, unlike in the questions: the message tells
+  // where things are, not what the player has chosen.
+  const std::array<FileBlock, 6> blocks = {{
+      {"Feltmaster location:", &game.AppPath, false},
+      {kGameHeading, &game.GameFileName, GameUnsaved(game)},
+      {kAutoBetHeading, &game.ScriptFileName, AutoBetsUnsaved(game)},
+      {kDiceRollHeading, &game.DiceRollFileName, false},
+      {kProbabilityHeading, &game.ProbabilityFileName, ProbabilitiesUnsaved(game)},
+      {"Games Log File:", &game.GamesLogFile, false},
   }};
   std::string text;
-  for (const auto& [heading, path] : blocks) {
+  for (const FileBlock& block : blocks) {
     // The rule goes only between blocks, never before the first one.
     if (!text.empty()) text += "\n" + std::string(kRule) + "\n";
-    text += std::string(heading) + "\n" + *path;
+    text += FileLines(game, block.heading, *block.path, block.unsaved);
   }
   Tell(game, "Path", std::move(text));
 }
